Renaming a long list can trap the user in modal boxes. Every file that cannot be renamed raises its own box, and with confirmation on, Cancel only skips a file, so the batch cannot be ended from the question. Afterwards the remaining rows do not say why their files failed.

Let the user silence further error boxes for the rest of the batch, with one closing count of the files silenced. Let them stop from the confirmation, keeping that file and the later ones listed. Give each failed row its reason as a note, replacing the previous batch's notes. Existing error texts stay.

The batch talks to the user through modal boxes, and both kinds it uses today assume a short list. RenameFailed calls ShowError once per file, and the branch for a name in use does the same with its own text. Nothing is remembered from one box to the next, so the number of boxes equals the number of files that fail.

That number can easily be large, because failures tend to share a cause. If a folder refuses writes, each file in it whose name would change fails in the same way. If the naming format gives one name to many files, every file after the first finds that name in use. The user then dismisses the same message again and again, and no single box tells them anything new.

The confirmation has a similar gap. An empty answer gets ".nsf" appended, compares equal to ".nsf", and RenameOne returns false. False means that the entry does not stay, so Cancel both skips the file and drops it from the list. Someone who wants out after the third question has to cancel every remaining one, and loses all those rows from the list on the way.

The loop does check turns.Stopped() after each item, but that covers a stop asked for during an event-loop turn between two files. While a modal box is up, the window's own way to stop is probably out of reach, and the next question follows as soon as the turn is over. The stop therefore has to be offered by the question itself.

Prompter already has what both cases need. ShowBatchError is the error box with a check box for the rest of the batch, and it falls back to ShowError in a prompter without such a box. AskTextOrStop is the confirmation with a third button, and a prompter without the button never stops. I use these two instead of inventing a question of my own, such as a yes/no box after every few failures, which would only add more boxes.

Silencing boxes is only acceptable if the information is kept somewhere. FileList offers SetNote and ClearNotes for exactly this: a note says why the last batch left a row's file alone. So every failure sets a note whether or not a box is shown, and Run clears the old notes before the first file. A note from an earlier batch must not survive beside a file that this batch never reaches.

The reason has to come from the place that knows it. At present the result of RenameFile is only compared with FsError::None, so a read-only file system and a name that is too long end in the same message. I keep the error and turn it into a sentence in a small function, ReasonFor. FsErrorName exists, but it is meant for tests and diagnostics and gives a word, whereas a note should be a sentence the user can act on. The check with IsPlainVisibleName becomes a branch of its own, because no file-system error exists in that case.

The box texts stay exactly as they are, including "could not be renamed! Skipping...". Scripted prompters in tests probably compare them, and the task does not ask for different wording. The reason goes into the note only. I also keep the attempted name out of the notes: a typed name can hold characters such as angle brackets, which a tooltip might take for markup.

A bool can no longer describe what RenameOne decides, because a stop keeps the entry and also ends the loop. I replace it with an Outcome of three values: DealtWith, Stays and Stop. Run stores whether the outcome differs from DealtWith in m_handled, so the vector keeps its meaning of "stays" and the final Flush needs no change. A member flag for the stop would also work, but then the result of one file would be spread over two places.

When boxes have been silenced, the user should still learn how many they did not see. A counter goes up for each silenced failure, and ReportSilenced shows one information box if the counter is above zero. I call it from RenameFiles after Run has returned, not at the end of Run. The EventTurns object in Run tells the host that progress has ended only when it is destroyed, so a modal box inside Run would leave the progress display standing behind it.

Take 40 files whose new names are all in use by other files. The present lines show 40 error boxes. With the new lines, a user who ticks the check box in the first one sees that box and then a single closing one: "39 more file(s) could not be renamed. They stay in the list, each with its reason." All 40 rows stay, each with the note "The new name is already in use." If the box is never ticked, the 40 boxes come as before and there is no closing one, since m_silenced stays 0.

Now take three files a.nsf, b.nsf and c.nsf with confirmation on, each due for a new name, where the user accepts the first and wants to end at the second. Today they cancel b and then c, and both rows leave the list although neither file was renamed. With the new lines, pressing Stop at b returns Outcome::Stop: b is recorded as staying, the loop breaks, and c is never read. The list then holds b and c, ready for another run. Cancel keeps its present meaning of skipping one file.

Some edge cases follow from this. A stop sets no note, because nothing went wrong with that file. A stop after silenced failures still brings the closing count, since ReportSilenced depends only on the counter. A Stop on the last file ends the loop one step before it would have ended anyway, but the row stays, unlike after Cancel. The silence lasts for one batch, because its flag lives in the Batch object, which RenameFiles makes afresh on each call.

A test should script a prompter whose ShowBatchError answers true, run several failing files, and check for one error box, the exact closing count, and a note on each remaining row. A second test should stop at the middle confirmation and check that this row and the later ones remain and that their files are untouched. A third should run a failing batch twice, with the cause removed or the second run stopped early, and check that no old note is left. With a prompter that implements only the plain boxes, the sequence of messages should match today's, which also has to be checked against the base class fallbacks.

@@ -29,6 +29,33 @@
            && std::none_of(name.begin(), name.end(), IsControlChar);
 }
 
+// Why a file could not be renamed, as the note its row keeps.
+QString ReasonFor(FsError error)
+{
+    switch (error) {
+    case FsError::NotFound:
+        return QStringLiteral("The file is no longer there.");
+    case FsError::Exists:
+        return QStringLiteral("The new name is already in use.");
+    case FsError::AccessDenied:
+        return QStringLiteral("Access to the file or its folder is denied.");
+    case FsError::NameTooLong:
+        return QStringLiteral("The new name is too long.");
+    case FsError::ReadOnlyFileSystem:
+        return QStringLiteral("The file system is read-only.");
+    case FsError::NoSpace:
+        return QStringLiteral("The device has no space left.");
+    case FsError::NotOrdinaryFile:
+        return QStringLiteral("It is not an ordinary file.");
+    case FsError::Io:
+        return QStringLiteral("The device reported an error.");
+    case FsError::None:
+    case FsError::Other:
+        break;
+    }
+    return QStringLiteral("The file system refused the rename.");
+}
+
 class Batch {
 public:
     Batch(FileList& list, const AppSettings& settings, Prompter& prompter, ListHost& host, FileSystem& fs)
@@ -37,11 +64,21 @@
     }
 
     void Run();
+    // Tells how many failures were kept from the user at their own wish;
+    // for after Run(), when the progress has ended.
+    void ReportSilenced();
 
 private:
-    // Deals with one file; true when its entry stays in the list.
-    bool RenameOne(const QByteArray& path);
-    void RenameFailed(const QByteArray& path);
+    // What became of one file: its entry leaves the list, or stays in it,
+    // or stays and the user wants the batch to end here.
+    enum class Outcome { DealtWith, Stays, Stop };
+
+    Outcome RenameOne(const QByteArray& path);
+    // Keeps the entry of a file that could not be renamed, the reason as its
+    // note, and shows the message unless the user wants no more of them.
+    Outcome Leave(const QByteArray& path, const QString& reason, const QString& message);
+    // The same with the general message.
+    Outcome RenameFailed(const QByteArray& path, const QString& reason);
     // Removes the entries dealt with since the last flush from the list.
     void Flush();
 
@@ -56,6 +93,9 @@
     // those not yet handled. Entries are handled in their list order.
     int m_stayedBefore = 0;
     std::vector<bool> m_handled;
+
+    bool m_quiet = false;  // the user wants no more error boxes in this batch
+    int m_silenced = 0;    // failures since then
 };
 
 void Batch::Run()
@@ -64,6 +104,7 @@
     if (count == 0)
         return;
     m_host.SetToolbarAndListEnabled(false);
+    m_list.ClearNotes();  // those of the batch before
     // The turns show the batch's progress; they end with the batch.
     EventTurns turns(m_host, count, [this] {
         Flush();
@@ -73,12 +114,14 @@
         const int position = m_stayedBefore + int(m_handled.size());
         if (position >= m_list.Count())
             break;  // the list cannot shrink under a batch; guard all the same
-        m_handled.push_back(RenameOne(m_list.PathAt(position)));
+        const Outcome outcome = RenameOne(m_list.PathAt(position));
+        m_handled.push_back(outcome != Outcome::DealtWith);
         m_host.SetStatusText(StatusWorking);
         turns.AfterItem();
-        // A stop falls between two files: the entries dealt with leave the
-        // list, those that failed and those not reached stay.
-        if (turns.Stopped())
+        // A stop falls between two files or at the question about one: the
+        // entries dealt with leave the list, those that failed, the one
+        // asked about and those not reached stay.
+        if (turns.Stopped() || outcome == Outcome::Stop)
             break;
     }
     Flush();
@@ -106,59 +149,80 @@
     m_handled.clear();
 }
 
-void Batch::RenameFailed(const QByteArray& path)
-{
-    m_prompter.ShowError(QString::fromLatin1(RenameMessages::Title),
-                         QStringLiteral("The file '") + DisplayName(FileNameOf(path))
-                             + QStringLiteral("' could not be renamed! Skipping..."));
-}
-
-bool Batch::RenameOne(const QByteArray& path)
+void Batch::ReportSilenced()
+{
+    if (m_silenced == 0)
+        return;
+    m_prompter.ShowInformation(QStringLiteral("Rename"),
+                               QString::number(m_silenced) + QStringLiteral(" more") + CountEndingFileOrFiles
+                                   + QStringLiteral(" could not be renamed. They stay in the list, "
+                                                    "each with its reason."));
+}
+
+Batch::Outcome Batch::Leave(const QByteArray& path, const QString& reason, const QString& message)
+{
+    m_list.SetNote(path, reason);
+    if (m_quiet)
+        ++m_silenced;
+    else
+        m_quiet = m_prompter.ShowBatchError(QString::fromLatin1(RenameMessages::Title), message);
+    return Outcome::Stays;
+}
+
+Batch::Outcome Batch::RenameFailed(const QByteArray& path, const QString& reason)
+{
+    return Leave(path, reason,
+                 QStringLiteral("The file '") + DisplayName(FileNameOf(path))
+                     + QStringLiteral("' could not be renamed! Skipping..."));
+}
+
+Batch::Outcome Batch::RenameOne(const QByteArray& path)
 {
     NsfHeader header;
     header.FilePath = path;
     if (!ReadHeader(header, m_fs))
-        return false;
+        return Outcome::DealtWith;
 
     // The new name is text made from the header; the folder keeps its bytes.
     const QString newName = BuildNewName(header, m_settings);
     const QByteArray folder = FolderOf(path);
     const QByteArray target = folder + QFile::encodeName(newName);
     if (target == path)
-        return false;
+        return Outcome::DealtWith;
 
     const FileLookup existing = m_fs.FindOrdinaryFile(target);
-    if (existing.failed) {
-        RenameFailed(path);
-        return true;
-    }
+    if (existing.failed)
+        return RenameFailed(path, QStringLiteral("It could not be told whether the new name is in use."));
     // The name is in use unless the entry found is the file itself, under
     // another letter case on a file system that ignores it.
     if (!existing.name.isEmpty() && existing.name != m_fs.FindOrdinaryFile(path).name) {
-        m_prompter.ShowError(QString::fromLatin1(RenameMessages::Title),
-                             QStringLiteral("The file '") + DisplayName(FileNameOf(path))
-                                 + QStringLiteral("' could not be renamed to '") + newName
-                                 + QStringLiteral("'.\n\nThe filename is already in use, skipping..."));
-        return true;
+        return Leave(path, ReasonFor(FsError::Exists),
+                     QStringLiteral("The file '") + DisplayName(FileNameOf(path))
+                         + QStringLiteral("' could not be renamed to '") + newName
+                         + QStringLiteral("'.\n\nThe filename is already in use, skipping..."));
     }
 
     QString finalName = newName;
     if (m_settings.ConfirmRename) {
-        QString answer = m_prompter.AskTextAbout(QString::fromLatin1(RenameMessages::ConfirmTitle), FileNameOf(path),
-                                                 QString::fromLatin1(RenameMessages::ConfirmPrompt), newName);
+        bool stop = false;
+        QString answer = m_prompter.AskTextOrStop(QString::fromLatin1(RenameMessages::ConfirmTitle), FileNameOf(path),
+                                                  QString::fromLatin1(RenameMessages::ConfirmPrompt), newName, stop);
+        if (stop)
+            return Outcome::Stop;
         if (!HasNsfExtension(answer))
             answer += QLatin1String(".nsf");
         if (answer == QLatin1String(".nsf"))
-            return false;  // skipped by the user
+            return Outcome::DealtWith;  // skipped by the user
         finalName = answer;
     }
 
-    if (!IsPlainVisibleName(finalName)
-        || m_fs.RenameFile(path, folder + QFile::encodeName(finalName)) != FsError::None) {
-        RenameFailed(path);
-        return true;
-    }
-    return false;
+    if (!IsPlainVisibleName(finalName))
+        return RenameFailed(path, QStringLiteral("The new name begins with a dot, or holds a slash or a "
+                                                 "control character."));
+    const FsError error = m_fs.RenameFile(path, folder + QFile::encodeName(finalName));
+    if (error != FsError::None)
+        return RenameFailed(path, ReasonFor(error));
+    return Outcome::DealtWith;
 }
 
 }  // namespace
@@ -166,7 +230,9 @@
 void RenameFiles(FileList& list, const AppSettings& settings, Prompter& prompter, ListHost& host,
                  FileSystem& fs)
 {
-    Batch(list, settings, prompter, host, fs).Run();
+    Batch batch(list, settings, prompter, host, fs);
+    batch.Run();
+    batch.ReportSilenced();
 }
 
 }  // namespace chiplore
